One test, named after the main button and the sheet's showing, also checks which arguments a reopened copy is started with, so its name says nothing about a reopening failure. Give these three behaviours separately named tests. The coverage has gaps too. No check says that the sheet stays hidden when it is neither wanted nor loaded, and `--roots` is tried with a home-relative folder but not with an absolute path, which looks like an item to open. Cover both, and check individual set-up switches and requests separately, so that a failure points at the argument that was mishandled.

The test `MainButtonAndShowingFollowTheGrantAndTheFirstLoad` covers three functions: `accessMainButton`, `accessSheetShown` and `reopenArguments`. Its name mentions the first two only. If the handling of arguments breaks, the failing test is called after a button and a first load, and the reader has to open the source to learn that the fault is in what "Quit and Reopen" passes on. The checks are non-fatal `EXPECT_` macros, so no result is lost today. The cost is in the naming and in what the checks leave out.

The first gap is in `accessSheetShown`. It takes two booleans, and three of the four combinations are checked: (true, false) is false, (true, true) is true, and (false, true) is false. A faulty body that returned `showStep == loadedOnce` would satisfy all three. For (false, false) that body returns true, so the sheet would appear before the list has loaded and without being wanted. The header says that the sheet is shown only once the first load has finished, so the right answer for (false, false) is false. One more `EXPECT_FALSE` rules the faulty body out.

The second gap is in `reopenArguments`. Its contract is to keep the set-up switches with their values and to drop the program's own path, the opened items and the shortcuts' switches. The short check passes `--roots` with `~/Mac`, which does not start with a slash. Suppose the function dropped every argument that starts with a slash, as a crude way to recognise items. For `/opt/Uninstall --roots ~/Mac` it would still return `--roots ~/Mac`, and the present check would pass. For `/opt/Uninstall --roots /Volumes/Mac` it would return `--roots` alone, and the new copy would start with a switch that has lost its value. The new case expects both `--roots` and `/Volumes/Mac`, so it catches this.

I split the test by behaviour. The main button keeps its two checks under `MainButtonFollowsTheGrant`. The showing rule moves to `ShowsOnlyWhenWantedAndLoaded` with all four combinations. Reopening gets three tests: one for kept switches, one for dropped requests, and one for whole command lines. The last one takes over the existing check of the lone program path and the longer check that follows it, both with their expectations as they are.

For the kept switches I use a small array of argument lists and a loop. Each list is appended to the program's path, and the result must equal the list itself. This way the input and the expectation cannot drift apart, and a new set-up switch costs one line. The alternative is to extend the long mixed command line, but there a mistake in one argument shows up as a difference between two long vectors. The mixed line is still worth having, because it probably shows best how neighbouring arguments affect each other.

For the requests, each list follows `--roots ~/Mac`, and the result must be exactly `--roots ~/Mac`. For example, `/opt/Uninstall --roots ~/Mac --uninstall-named Foo` must lose both the switch and `Foo`. A function that dropped the switch but kept its value would return three arguments and fail. I put the set-up in front of the request deliberately, so that the expectation does not depend on how a request switch treats whatever comes after it. The failure message names the first argument of the request. The kept lists need no such message, because `EXPECT_EQ` prints the expected vector anyway.

The local alias `Arguments` has to move, since three tests now use it. I place it at file scope below the existing `using` declarations. The file also uses `std::string` and `std::vector` without including their headers itself; they arrive through `AccessSheet.h`. With the alias at file scope it is right to include `<string>` and `<vector>` directly.

The old check of `--roots ~/Mac` becomes the first entry of the kept switches, with the same input and the same expected result, so that coverage remains. Program behaviour is not touched, and the new expectations rest on the documented contract of the two functions. I leave out a set-up switch whose value is missing at the end of the line, because the contract does not say what should happen then, and a test should not decide it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using uninstall::views::AccessLaunch;
 using uninstall::views::accessLaunch;
+
+using Arguments = std::vector<std::string>;
 
 TEST(AccessLaunch, FollowsTheLaunchRule)
 {
@@ -40,20 +45,57 @@
                              first.why);
 }
 
-TEST(AccessSheet, MainButtonAndShowingFollowTheGrantAndTheFirstLoad)
+TEST(AccessSheet, MainButtonFollowsTheGrant)
 {
     EXPECT_EQ(uninstall::views::accessMainButton(false),
               (uninstall::views::AccessMainButton{.title = "Not Now", .prominent = false}));
     EXPECT_EQ(uninstall::views::accessMainButton(true),
               (uninstall::views::AccessMainButton{.title = "Continue", .prominent = true}));
+}
 
+TEST(AccessSheet, ShowsOnlyWhenWantedAndLoaded)
+{
     EXPECT_FALSE(uninstall::views::accessSheetShown(true, false)) << "never before the first load ends";
     EXPECT_TRUE(uninstall::views::accessSheetShown(true, true));
     EXPECT_FALSE(uninstall::views::accessSheetShown(false, true));
+    EXPECT_FALSE(uninstall::views::accessSheetShown(false, false));
+}
 
-    using Arguments = std::vector<std::string>;
-    EXPECT_EQ(uninstall::views::reopenArguments({"/opt/Uninstall", "--roots", "~/Mac"}),
-              (Arguments{"--roots", "~/Mac"}));
+TEST(AccessSheet, ReopeningKeepsASetUpSwitchWithItsValue)
+{
+    const Arguments setUps[] = {
+        {"--roots", "~/Mac"},
+        // A value that reads as an item to open is its switch's value still.
+        {"--roots", "/Volumes/Mac"},
+        {"--full-disk-access", "off"},
+        {"--appearance", "dark"},
+        {"--now", "5"},
+    };
+    for (const Arguments& setUp : setUps) {
+        Arguments given{"/opt/Uninstall"};
+        given.insert(given.end(), setUp.begin(), setUp.end());
+        EXPECT_EQ(uninstall::views::reopenArguments(given), setUp);
+    }
+}
+
+TEST(AccessSheet, ReopeningDropsARequestAfterTheSetUp)
+{
+    const Arguments requests[] = {
+        {"/Applications/Foo.app"},
+        {"--uninstall-named", "Foo"},
+        {"--find-leftovers"},
+        {"--remove-leftovers"},
+    };
+    for (const Arguments& request : requests) {
+        Arguments given{"/opt/Uninstall", "--roots", "~/Mac"};
+        given.insert(given.end(), request.begin(), request.end());
+        EXPECT_EQ(uninstall::views::reopenArguments(given), (Arguments{"--roots", "~/Mac"}))
+            << "request " << request.front();
+    }
+}
+
+TEST(AccessSheet, ReopeningReadsWholeCommandLines)
+{
     EXPECT_EQ(uninstall::views::reopenArguments({"/opt/Uninstall"}), Arguments{});
     // The requests of the first start were served by it: the new copy gets the Mac and the set-up alone.
     EXPECT_EQ(uninstall::views::reopenArguments({"/opt/Uninstall", "--uninstall-named", "Notesmith", "--roots", "~/Mac",
